When a run goes wrong, part of what happened is lost. The text of an unexpected exception is dropped, a failure can be displaced by a later one, a failure to close files after the fatal report vanishes, and the exit status is normally 0 whatever the outcome. Please let an operator ask for diagnostics by setting DOORWEFT_DIAGNOSTICS=1. Standard error should then carry the exception's own text, each failure with its code, stage and last file, and a closing line with the outcome and exit status. Without that setting, the program must behave exactly as it does today.

The driver reduces everything that goes wrong to an ErrorCode, and that is where information first gets lost. In failure_of, the handler for std::bad_alloc returns ErrorCode::OutOfMemory and the handler for std::exception returns ErrorCode::InternalFailure. Neither handler looks at the exception object. For an internal failure this hurts most, because code 256 stands for any standard exception that is neither a Failure nor a std::bad_alloc, and what() is the one clue beyond the stage to which operation raised it.

The second loss is in trap. It stores the code in outcome_, moves stage_ to trap_stage and then shows the message. If showing the message fails, end_with_fatal_report takes over with the new code and overwrites outcome_. The failure that started the trouble then has neither a complete message nor a place in the exit status. The operator sees a report about the console, although the run really broke somewhere else.

The third loss is in end_with_fatal_report. The call to show_fatal_report receives the code and the stage but not the file name, so the report cannot say which file the run was working on. After that, a while loop closes the channels and throws away the code of any failure it meets. The present comment admits this: the failure can no longer be reported, because the report for the first one stands.

Finally, restore_and_exit passes outcome_ to exit_process only in ExitStatusMode::outcome, and passes 0 otherwise. That default is deliberate, since boards that start the door straight after this program expect 0. It does mean that a log kept by the board shows the same status for a good run and a failed one, so a line that states both values is useful.

The screen is the wrong place for the missing details. The trapped message and the fatal report have fixed wording, and tests probably compare them byte for byte. The channels in TextFiles are no better, because they may be exactly what is failing. Standard error is separate from both, and a caller can redirect it without touching standard output, which the console uses when it is redirected.

The output has to be opt-in, because a board may capture standard error or show it to someone. The program already has a convention for this: DOORWEFT_EXIT_STATUS must be 1, exactly, and anything else keeps the default. I follow the same rule with DOORWEFT_DIAGNOSTICS, so an unset variable, an empty value or "yes" all stay silent. In the silent case, each diagnostic function does one std::getenv lookup and returns.

I considered keeping the setting as a member of Driver and giving failure_of access to the stage. Both would change the class declaration, and failure_of is a static member template that has no instance to ask. File-local functions avoid that. The exception's text is written inside failure_of, where the object still exists, and the code, stage and file are written by trap and end_with_fatal_report, which know them. The two lines follow each other, so they are easy to read together.

The writing itself must not make things worse. Memory or the string space may be what failed, so the functions build no ByteString or std::string and send their pieces straight to stderr through stdio. These stdio calls report trouble through their return value and do not throw, and I ignore that value. A full disk behind standard error therefore costs a diagnostic line and does not become a new failure of the run.

File names need some care. They can come from a configuration file whose lines are taken as they are, in the DOS code page, so a name may hold control bytes or bytes above 0x7E. I write the bytes from 0x20 to 0x7E as they are and every other byte as its value in angle brackets, so an escape byte appears as <1B>. The same function handles what(), which keeps a line feed in an exception's text from splitting one event into two lines.

The label says "last file" because file_name_ records what the run last set, and that need not be the cause. A failure in showing the trapped message still carries the earlier file, and a failure before any file is set gives an empty pair of quotes. For a closing failure, close_all_channels raises only the first failure it met and does not say which channel it came from, so a more definite label would promise too much.

Take a run in which trap receives code 53 while stage_ is 200 and file_name_ is NODE1.CFG, in the default exit mode. Today the message is shown, outcome_ becomes 53 and the process exits with 0. With the variable set, standard error also gets "doorweft: trapped failure: code 53", the text from standard_text in parentheses, and then "at stage 200, last file "NODE1.CFG"". If the files close cleanly, the closing line is "doorweft: end: stage 10000, outcome 53, exit status 0".

The comment in end_with_fatal_report describes a harder case: a run trapped with 62 whose closing then fails with 75. Today outcome_ ends at 75, and the number 62 survives only in whatever the trap showed. With diagnostics on, a "trapped failure" line with code 62 is followed by a "fatal failure" line with code 75, and the closing line gives outcome 75. In trap, the diagnostic has to come before the message is shown, otherwise a failing console would skip it.

The position of the closing line matters too. It comes after finish_console, so the console has already been given back. It comes before restore_break_state, because the switched-off state makes a file-size limit show as a full medium and not as a kill. Writing it later could let the diagnostics themselves end the process with a signal. Computing the exit status once, ahead of the line, guarantees that the printed number is the one passed to exit_process, which remains the last call.

A test should first pin down silence: with the variable unset or set to something other than 1, standard error stays empty and the console output and exit status are as before. With it set to 1, a test can capture standard error for a good run, a trapped failure, a standard exception with a recognisable what(), and a closing failure after the fatal report. One limit is worth stating in a comment: standard error should be redirected, because lines sent to the same terminal would land in the middle of the screen.

@@ -3,13 +3,18 @@
  * results on through the members, while stage_ and file_name_ record where the run is, so both
  * must be set before the call whose failure they describe. An exception becomes a code in
  * failure_of; trap shows it and lets the run go on to closing the files, whereas
- * end_with_fatal_report closes them itself and never returns.
+ * end_with_fatal_report closes them itself and never returns. What the screen and the exit status
+ * cannot say (an exception's own text, a failure that a later one displaces, the outcome behind a
+ * status of 0) goes to standard error when DOORWEFT_DIAGNOSTICS=1 asks for it.
  */
 #include "conversion/driver.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -23,6 +28,57 @@
 
 namespace doorweft {
 
+namespace {
+
+// Whether the environment asks for diagnostics: DOORWEFT_DIAGNOSTICS=1, exactly. They go to
+// standard error, which should then be redirected: on the terminal the lines would land in the
+// middle of the screen. The functions below build no strings, because memory or the string space
+// may be what failed, and a line that cannot be written is lost silently.
+bool diagnostics_requested() {
+  const char* const value = std::getenv("DOORWEFT_DIAGNOSTICS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// File names are unchecked bytes of the DOS code page. A byte outside printable ASCII is written
+// as its value, <1B> for an escape, so that one event stays one line.
+void write_diagnostic_bytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// The text of an exception that is about to become a bare code.
+void diagnose_exception(const std::exception& exception) {
+  if (!diagnostics_requested()) return;
+  std::fputs("doorweft: exception: ", stderr);
+  write_diagnostic_bytes(exception.what());
+  std::fputc('\n', stderr);
+}
+
+// The file is the last one the run named, which need not be the one that failed.
+void diagnose_failure(const char* event, ErrorCode code, std::int32_t stage, const ByteString& last_file) {
+  if (!diagnostics_requested()) return;
+  std::fprintf(stderr, "doorweft: %s: code %d (", event, code_number(code));
+  write_diagnostic_bytes(standard_text(code));
+  std::fprintf(stderr, ") at stage %ld, last file \"", static_cast<long>(stage));
+  write_diagnostic_bytes(last_file.view());
+  std::fputs("\"\n", stderr);
+}
+
+// Both numbers, because the exit status is 0 for every outcome unless the mode asks otherwise.
+void diagnose_end(std::int32_t stage, int outcome, int exit_status) {
+  if (!diagnostics_requested()) return;
+  std::fprintf(stderr, "doorweft: end: stage %ld, outcome %d, exit status %d\n", static_cast<long>(stage),
+               outcome, exit_status);
+}
+
+}  // namespace
+
 Driver::Driver(TextFiles& files, Console& console, Process& process, std::string command_tail,
                ExitStatusMode exit_status_mode)
     : files_(files),
@@ -37,11 +93,13 @@
     step();
   } catch (const Failure& failure) {
     return failure.code();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& exception) {
     // bad_alloc is a std::exception too, so it has to be caught ahead of the general handler to
     // keep its own code.
+    diagnose_exception(exception);
     return ErrorCode::OutOfMemory;
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
+    diagnose_exception(exception);
     return ErrorCode::InternalFailure;
   }
   return std::nullopt;
@@ -100,6 +158,8 @@
 // Shows the failure's line; from here on the run is at the trap's stage.
 void Driver::trap(ErrorCode code) {
   if (needs_fatal_report(code)) end_with_fatal_report(code, stage_);
+  // Ahead of the message: if showing that fails, the fatal report is about the later failure only.
+  diagnose_failure("trapped failure", code, stage_, file_name_);
   outcome_ = code_number(code);
   // Kept aside because the message names the stage that failed, while a failure in showing that
   // message counts at trap_stage.
@@ -114,10 +174,13 @@
   // Replaces what trap may have stored: a run trapped with 62 whose closing then fails with 75
   // ends with 75 in outcome mode.
   outcome_ = needs_fatal_report(code) ? internal_failure_exit_status : code_number(code);
+  // The report itself does not name a file.
+  diagnose_failure("fatal failure", code, stage, file_name_);
   show_fatal_report(console_, code, stage);
-  // A channel whose closing fails counts as closed, so this ends; the failure
-  // itself can no longer be reported, the report for the first one stands.
-  while (failure_of([this] { files_.close_all_channels(); })) {
+  // A channel whose closing fails counts as closed, so this ends; the report for the first
+  // failure stands, and the one met here goes to the diagnostics alone.
+  while (const auto failure = failure_of([this] { files_.close_all_channels(); })) {
+    diagnose_failure("closing failure after the fatal report", *failure, stage, file_name_);
   }
   // The wait comes after the closing, so no file is held open while the key is awaited.
   if (fatal_report_waits_for_key(console_)) {
@@ -130,11 +193,15 @@
 
 void Driver::restore_and_exit() {
   console_.finish_console();
+  const int exit_status = exit_status_mode_ == ExitStatusMode::outcome ? outcome_ : 0;
+  // Ahead of restore_break_state: until then a file-size limit on standard error only loses the
+  // line, afterwards it could kill the run.
+  diagnose_end(stage_, outcome_, exit_status);
   process_.restore_break_state();
   files_.remove_critical_error_handler();
   // This has to stay last: nothing after it runs, so the console, break state and error handler
   // must be given back before.
-  process_.exit_process(exit_status_mode_ == ExitStatusMode::outcome ? outcome_ : 0);
+  process_.exit_process(exit_status);
   std::abort();  // exit_process does not return
 }
 
